The image manager's add calls mishandle some sizes and counts. A size with only one zero part, such as 0×16, stores a single image under width 0, which lookups use to mean "smallest", while a strip refuses it outright. A negative width becomes a huge one, a negative count on an image list passes as success, and so can a strip that yields no image.

A zero width or height should be taken from the image, list or strip. Negative sizes or counts, and strips that yield no image, should return FALSE. Fully given sizes and 0×0 should keep working.

The image manager accepts a requested size in three places: IconSetForImage for a single image, AddImagesFromImageList and AddImagesFromBitmap. All three treat 0×0 as "use the natural size", and all three test for it with size.cx == 0 && size.cy == 0. That condition says nothing about a size with just one part missing, and nothing about negative parts. Whatever does not match it is taken at face value.

IconSetForImage shows the worst result. With a 24×24 icon and CSize(0, 16), neither of the two 0×0 tests applies, so *pWidth becomes 0. That width is the key of the icon in its set, and GetIcon reads a width of 0 as a request for the smallest icon. The picture is therefore filed under a key that cannot be asked for as a width. With CSize(-16, 16), the cast to UINT gives 4294967280, which is no width at all.

AddImagesFromImageList has the same gap, because it looks at the first image's rectangle only when both parts are zero. A height-only size goes through the walk unchanged, and each icon reaches TakeImage with a width of 0. A negative nCount is a separate problem: ForEachEntry has no entry to visit, so the call returns TRUE although it has added nothing.

AddImagesFromBitmap refuses a zero width, so there CSize(0, 16) with a count of 10 fails on a 160×16 strip, although the strip and the count determine the width. CSize(16, 0) hands a height of 0 to list.Create on the masked path, where creation probably fails. A width of -16 with no count gives an nCount of -10, which is passed on to whichever path follows.

The strip code also misses a bitmap narrower than one image. For a plain 10×16 bitmap with CSize(16, 16) and a count of 0, the division 10 / 16 gives an nCount of 0. The image list then has nothing to offer, the walk visits no entry, and the caller gets TRUE with no icon stored. The return value of list.Add is dropped as well, so a failed Add shows up only if a later extraction happens to fail.

I want one rule for all three places: a zero part means "take the natural one", and a negative part is an error. This extends the existing 0×0 rule instead of adding a second one next to it. Refusing every half-given size would also be consistent, but it would reject requests whose missing part is known from the image. The strip case shows this well, since 160 / 10 is already how a 0×0 request is resolved.

The rule goes into a small template, CompleteSize, in the anonymous namespace beside ForEachEntry. It takes the size and a callable that returns the natural size, and it asks the callable only when a part is actually zero. The laziness matters because reading an image's size probably means querying its GDI handle, and a fully given size such as 16×16 does not need that today either. The natural size differs per place: the image itself, the first image of the list, or one cell of the strip.

CompleteSize returns false only for negative parts and leaves an unresolved zero to the caller, because the callers differ. IconSetForImage must refuse a width that is still 0, and so must the strip code, which divides by it. AddImagesFromImageList must not: an empty list with no ids and a 0×0 size returns TRUE today because there is nothing to add, and I do not want to turn that into an error. With an empty list the rectangle stays at zero, the size stays unresolved, and the walk decides as before.

In AddImagesFromBitmap the negative count has to be rejected before the size is completed, because the count is the divisor for the cell width. After that, one test covers both a width that is still 0 and a width larger than bm.bmWidth, so the computed count is always at least 1. An equal width stays valid, since a 16-pixel bitmap with a 16-pixel size is a strip of one. I also check list.Add for a negative result. This mostly makes an existing failure direct, but it also covers an id list of zeros, where the walk would skip every entry and return TRUE.

With the new lines, the 24×24 icon with CSize(0, 16) is stored at width 24, and CSize(-16, 16) yields no icon set. The 160×16 strip with a count of 10 is cut into 16×16 images for CSize(), CSize(0, 16) and CSize(16, 0) alike. The 10×16 bitmap with CSize(16, 16) returns FALSE. A given width is never replaced, so CSize(32, 0) for that icon still stores it at width 32.

Existing callers should not notice. The menu bar asks for CSize(16, 16), and the tab window passes an image list with two ids and no size. Neither request is half-given or negative, so both resolve exactly as they do now. The visible differences are limited to half-given sizes, negative sizes or counts, and strips without a usable image. The opening comment of the file should state the size rule, since it describes how images reach their sets.

Tests should pin the stored width rather than just the return value: after adding a 24×24 icon with CSize(0, 16), HasImage should be true for width 24. They should also cover a negative width and a negative height on each of the three routes, a negative count with an image list and with a strip, and the bitmap narrower than its image. An empty list with no ids deserves a check that it still returns TRUE. For strips, the three equivalent size requests above make a compact case, with and without alpha.

@@ -3,9 +3,10 @@
  * archives, and finds images by id and width, falling back to image-list sources for ids without a
  * set. The loading paths converge: a resource becomes a bitmap, a plain bitmap becomes a masked
  * image list whose icons are extracted, and an alpha bitmap is split into parts. Each image
- * reaches a set through TakeImage or AddImage, and only the normal state creates a set. AlphaBlend
- * and TransparentBlt use msimg32 when present and suitable, otherwise software versions on memory
- * DCs.
+ * reaches a set through TakeImage or AddImage, and only the normal state creates a set. In a
+ * requested size, a zero width or height is filled in from the image, list or strip, and a
+ * negative one makes the call fail. AlphaBlend and TransparentBlt use msimg32 when present and
+ * suitable, otherwise software versions on memory DCs.
  */
 #include "CXTPImageManager.h"
 
@@ -65,6 +66,26 @@
     return TRUE;
 }
 
+// Fills in the zero parts of a requested size from the size that ownSize
+// returns, which is called only when a part is zero. Returns false when a
+// part is negative; a part can stay zero when ownSize has none either.
+template <class OWNSIZE>
+bool CompleteSize(CSize& size, OWNSIZE ownSize)
+{
+    if (size.cx < 0 || size.cy < 0)
+        return false;
+    if (size.cx == 0 || size.cy == 0)
+    {
+        // Example: for a 24×24 image, 0×16 becomes 24×16 and 32×0 becomes 32×24.
+        const CSize sizeOwn = ownSize();
+        if (size.cx == 0)
+            size.cx = sizeOwn.cx;
+        if (size.cy == 0)
+            size.cy = sizeOwn.cy;
+    }
+    return true;
+}
+
 // A 32-bit DIB section selected into a memory DC with layout 0.
 struct PixelBuffer
 {
@@ -118,13 +139,12 @@
 CXTPImageManagerIconSet* CXTPImageManager::IconSetForImage(const CXTPStateImage& image, UINT nID, CSize size,
                                                            int nState, UINT* pWidth)
 {
-    // Returns null for an empty image, or when a 0×0 size is requested and the image reports no
-    // size either; a 0×0 request otherwise takes the image's own size.
+    // Returns null for an empty image, for a size with a negative part, and when no width is
+    // requested and the image reports none either. The width becomes the icon's key in its set,
+    // where 0 already asks for the smallest icon, so no image is added under it.
     if (image.IsEmpty())
         return nullptr;
-    if (size.cx == 0 && size.cy == 0)
-        size = image.GetSize();
-    if (size.cx == 0 && size.cy == 0)
+    if (!CompleteSize(size, [&] { return image.GetSize(); }) || size.cx == 0)
         return nullptr;
     *pWidth = static_cast<UINT>(size.cx);
     CXTPImageManagerIconSet* pIconSet = GetIconSet(nID);
@@ -178,13 +198,17 @@
     // With no count and no ids, every image in the list is used.
     if (nCount == 0 && !pIDs)
         nCount = nImages;
-    // A 0×0 size takes the size of the first image's rectangle.
-    if (size.cx == 0 && size.cy == 0 && nImages > 0)
-    {
+    // A zero width or height takes that of the first image's rectangle. An empty list leaves it at
+    // zero, which does no harm because there is no image to store.
+    auto firstImageSize = [&] {
         IMAGEINFO info = {};
-        pImageList->GetImageInfo(0, &info);
-        size = CRect(info.rcImage).Size();
-    }
+        if (nImages > 0)
+            pImageList->GetImageInfo(0, &info);
+        return CRect(info.rcImage).Size();
+    };
+    // A negative count would visit no entry and pass for success.
+    if (nCount < 0 || !CompleteSize(size, firstImageSize))
+        return FALSE;
     // An icon that cannot be extracted, for example for an entry past the end of the list, stops
     // the walk with FALSE. Icons already taken stay in the manager.
     return ForEachEntry(pIDs, nCount, nImages, false, [&](int nImage, UINT nID) {
@@ -203,13 +227,14 @@
     BITMAP bm = {};
     if (!pBitmap || !pBitmap->GetBitmap(&bm))
         return FALSE;
-    // Example: a 160×16 strip with nCount 10 gives a 16×16 size; with a 16×16 size and nCount 0,
-    // the count becomes 160 / 16 = 10.
-    if (size.cx == 0 && size.cy == 0 && nCount > 0)
-        size = CSize(bm.bmWidth / nCount, bm.bmHeight);
-    // A zero width cannot be resolved, as when both size and count are zero, and it would divide
-    // by zero below.
-    if (size.cx == 0)
+    // Example: a 160×16 strip with nCount 10 gives a 16×16 size, whether 0×0, 0×16 or 16×0 is
+    // requested; with a 16×16 size and nCount 0, the count becomes 160 / 16 = 10.
+    auto stripImageSize = [&] { return CSize(nCount > 0 ? bm.bmWidth / nCount : 0, bm.bmHeight); };
+    if (nCount < 0 || !CompleteSize(size, stripImageSize))
+        return FALSE;
+    // The width is still zero when neither it nor a count is given, and it would divide by zero
+    // below. A strip narrower than one image holds no image to add.
+    if (size.cx == 0 || size.cx > bm.bmWidth)
         return FALSE;
     if (nCount == 0)
         nCount = bm.bmWidth / size.cx;
@@ -222,7 +247,9 @@
         return FALSE;
     // -1 means no mask colour is set, and the top-left pixel then marks transparency.
     COLORREF clrMask = m_clrMask != static_cast<COLORREF>(-1) ? m_clrMask : GetBitmapPixel(pBitmap, 0, 0);
-    list.Add(pBitmap, clrMask);
+    // Add returns -1 when it cannot take the strip.
+    if (list.Add(pBitmap, clrMask) < 0)
+        return FALSE;
     return AddImagesFromImageList(&list, pIDs, nCount, size, nState);
 }
 
